The speed test server serves all of its connections from one worker thread. When several clients test at once they share a single processor, so on a multi-processor machine the figures can show the limit of that thread instead of the network. Clients testing at the same time should be served in parallel where the machine has processors for it, with at most eight worker threads. The server's log must still open with the first connection and close with the last, and the limit on send chains per connection must hold. The total of running chains may be gathered while connections change.

The limit comes from one call in StartServerOn: HP_Server_SetWorkerThreadCount is given the constant 1. The component's contract says that every callback of a connection runs on the worker that owns it, and that a direct send costs one system call per block. With one worker, the send callbacks of all clients therefore take turns on one thread. A single client loses nothing by that, but three clients on a machine with four processors still get one processor between them.

The component already offers what is needed. It gives a new connection to the worker with the fewest, and it keeps all callbacks of one connection on that worker. I only have to ask for more workers and then make sure that this side no longer depends on there being one. The contract says so itself: with more than one worker, whatever connections share needs the caller's own locking.

For the number of workers I take std::thread::hardware_concurrency and clamp it to the range 1 to 8. The function may return 0 when the count is unknown, and that becomes 1, which is what the server runs today. A machine that reports 4 gets 4 workers, and one that reports 32 gets 8. The upper bound is a judgement: a speed test rarely has more than a few clients, and a large machine should not start dozens of threads for it.

A setting for the worker count would be the obvious alternative. It would need a new parameter or a new declaration for the front ends, and the user would have to know the right number. Deriving it from the machine keeps StartServer and StartServerOn as they are for their callers.

The part that really depends on one worker is the log. The comment above OnServerAccept says that the accept and close callbacks cannot interleave because they share a thread. The code relies on that: the accept callback increments ServerOpenConnections and then opens the log if the previous value was 0, while the close callback decrements it and then closes the log if the previous value was 1. The counter is atomic, but the pair of steps is not.

Here is how that would fail with two workers and no further change. One connection is open, so the count is 1. It closes on the first worker, fetch_sub returns 1, and that worker goes on to close the log. Before it gets there, a new client is accepted on the second worker, fetch_add returns 0, and OpenSpeedLog puts a new file number in the slot. The first worker then runs CloseSpeedLog and LogFile.store(0), so the new test runs on with LogFile at 0 and its log is lost.

I put one mutex, logMutex, around the count and the open or close that follows from it, in both callbacks. In the example the second worker now waits until the log is closed and LogFile is 0, then finds the count at 0 and opens a fresh log. If its accept comes first instead, the count goes from 1 to 2, the close brings it back to 1, and the log stays open. Both orders give a correct result.

ServerOpenConnections stays an atomic, because its declaration is public and other threads may read it without the lock. The order inside each callback also stays: the count changes first and the log follows. Code that waits for the count to reach 0 and then looks at the log has the same short gap to allow for as it has now.

StopServer also closes the log, from the caller's thread and before it stops the server. I take logMutex there too, so that this close cannot fall in the middle of a callback's own sequence. The lock must be gone before HP_Server_Stop, since that call waits for running callbacks and a callback may be waiting for logMutex. A small scope around CloseSpeedLog does that. The locked sections assume that the log functions never call back into the server, which is probably so, since the log's interface deals only with files and slots.

The chain bookkeeping is already correct with several threads, because every function that touches chainsByConnection locks chainsMutex. It is, however, one lock for the whole server. A client that keeps sending small pieces makes TakeChainSlot take it again and again, and then workers with other clients would wait for it. As parallel service is the whole point, I split the table into 17 parts with a lock each and pick the part by connection id modulo 17.

The prime number matters because the contract only says that an id is pointer-sized, not 0 and not shared by two open connections of one server. If ids are addresses, they are probably multiples of 16. With 16 parts, the ids 16, 32 and 48 would all land in part 0, whereas with 17 parts they land in 16, 15 and 14. Consecutive small ids spread just as well. Two connections can still share a part, which costs an occasional wait and nothing else, because the key inside the part is still the full pair of sender and id.

The limit itself does not change. TakeChainSlot still finds the connection's own counter, compares it with kMaxChainsPerConnection and increments it under the same lock. A connection always maps to the same part, so taking, releasing and forgetting its slots meet in one map. ForgetAllConnections now goes through all the parts and clears each one under its lock.

One result becomes slightly weaker. ServerSendChainCount now locks the parts one after another, so its total can mix moments if connections change while it runs. Today it sums everything under one lock. Its declaration marks it as meant for tests, and once the connections are settled the total is exact. Holding 17 locks together for a momentary figure is not worth the trouble.

A test should connect several clients at once, have each send something, and check that every one of them receives data and that ServerSendChainCount stays within kMaxChainsPerConnection times the number of clients. A second test should open and close connections in quick succession while checking that whenever one connection remains after things settle, LogFile is not 0, and that it is 0 after the last one has gone. Stopping the server while clients are streaming is also worth a case, because it would expose a lock held across HP_Server_Stop as a hang.

@@ -1,8 +1,11 @@
 #include "speedtest/server_end.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "measure/speed_log.h"
@@ -25,37 +28,68 @@
 // component) for each of them without end; past the cap a receive event starts no chain. A chain
 // only ends when a send is refused, which happens once its connection is going away.
 using ConnectionKey = std::pair<HP_Server, HP_CONNID>;
-std::mutex chainsMutex;
-std::map<ConnectionKey, int> chainsByConnection;
+
+// The chain table is split by connection id into parts with a lock each, so that workers that
+// count the chains of different connections seldom wait for each other. The number of parts is
+// prime, so that ids which are all multiples of a power of two (addresses) spread as well as
+// consecutive ones.
+struct ChainTablePart {
+    std::mutex mutex;
+    std::map<ConnectionKey, int> chainsByConnection;
+};
+constexpr std::size_t kChainTableParts = 17;
+std::array<ChainTablePart, kChainTableParts> chainTable;
+
+// The part that holds the connection's chains, always the same one for the same id.
+ChainTablePart& PartOf(HP_CONNID connId) { return chainTable[connId % kChainTableParts]; }
 
 // Takes a chain slot on the connection; false when it already runs the most chains it may.
 bool TakeChainSlot(HP_Server sender, HP_CONNID connId) {
-    std::lock_guard<std::mutex> lock(chainsMutex);
-    int& chains = chainsByConnection[ConnectionKey(sender, connId)];
+    ChainTablePart& part = PartOf(connId);
+    std::lock_guard<std::mutex> lock(part.mutex);
+    int& chains = part.chainsByConnection[ConnectionKey(sender, connId)];
     if (chains >= kMaxChainsPerConnection) return false;
     ++chains;
     return true;
 }
 
 void ReleaseChainSlot(HP_Server sender, HP_CONNID connId) {
-    std::lock_guard<std::mutex> lock(chainsMutex);
-    auto found = chainsByConnection.find(ConnectionKey(sender, connId));
-    if (found != chainsByConnection.end() && found->second > 0) --found->second;
+    ChainTablePart& part = PartOf(connId);
+    std::lock_guard<std::mutex> lock(part.mutex);
+    auto found = part.chainsByConnection.find(ConnectionKey(sender, connId));
+    if (found != part.chainsByConnection.end() && found->second > 0) --found->second;
 }
 
 void ForgetConnection(HP_Server sender, HP_CONNID connId) {
-    std::lock_guard<std::mutex> lock(chainsMutex);
-    chainsByConnection.erase(ConnectionKey(sender, connId));
+    ChainTablePart& part = PartOf(connId);
+    std::lock_guard<std::mutex> lock(part.mutex);
+    part.chainsByConnection.erase(ConnectionKey(sender, connId));
 }
 
 void ForgetAllConnections() {
-    std::lock_guard<std::mutex> lock(chainsMutex);
-    chainsByConnection.clear();
+    for (ChainTablePart& part : chainTable) {
+        std::lock_guard<std::mutex> lock(part.mutex);
+        part.chainsByConnection.clear();
+    }
 }
 
 // Hands the connection its next block; a refused send ends the chain.
 void SendNextBlock(HP_Server sender, HP_CONNID connId) {
     if (!tern::HP_Server_Send(sender, connId, SendBlock, kSendBlockSize)) ReleaseChainSlot(sender, connId);
+}
+
+// Held while the count of open connections changes and the log is opened or closed for it. Never
+// held across a call that waits for callbacks, as they may be waiting for it.
+std::mutex logMutex;
+
+// The most worker threads the server runs, however many processors the machine has.
+constexpr std::uint32_t kMaxServerWorkers = 8;
+
+// One worker per processor up to the most, so that clients testing at the same time do not share
+// one processor; 1 when the system does not tell how many it has.
+std::uint32_t ServerWorkerCount() {
+    const std::uint32_t processors = std::thread::hardware_concurrency();
+    return std::clamp<std::uint32_t>(processors, 1, kMaxServerWorkers);
 }
 
 // Destroys what a start created, in the reverse order of creation, and forgets the handles.
@@ -83,7 +117,7 @@
     tern::HP_Set_FN_Server_OnReceive(ServerListener, OnServerReceive);
     tern::HP_Set_FN_Server_OnSend(ServerListener, OnServerSend);
     tern::HP_Server_SetSendPolicy(Server, TERN_SP_DIRECT);
-    tern::HP_Server_SetWorkerThreadCount(Server, 1);
+    tern::HP_Server_SetWorkerThreadCount(Server, ServerWorkerCount());
     std::memset(SendBlock, 0, sizeof SendBlock);
     ForgetAllConnections();
     ServerSentTotal.store(0);
@@ -96,7 +130,11 @@
 }
 
 void StopServer() {
-    CloseSpeedLog();
+    {
+        // Released before the stop, which waits for callbacks that may need it.
+        std::lock_guard<std::mutex> lock(logMutex);
+        CloseSpeedLog();
+    }
     if (Server != nullptr) tern::HP_Server_Stop(Server);
     // No callback of the server runs any more, so its connections and chains are gone for good.
     ReleaseServerObjects();
@@ -104,18 +142,23 @@
     ServerMonitorStop.store(1);
 }
 
+// The parts are counted one after another, so the total is exact only while no chain starts or ends.
 std::size_t ServerSendChainCount() {
-    std::lock_guard<std::mutex> lock(chainsMutex);
     std::size_t total = 0;
-    for (const auto& entry : chainsByConnection) total += static_cast<std::size_t>(entry.second);
+    for (ChainTablePart& part : chainTable) {
+        std::lock_guard<std::mutex> lock(part.mutex);
+        for (const auto& entry : part.chainsByConnection) total += static_cast<std::size_t>(entry.second);
+    }
     return total;
 }
 
 // The server's log belongs to the test that is running: a connection accepted while others are
 // open (a port probe, a health check, a second client) neither re-creates it nor, when it goes,
-// closes it. The accept and close callbacks run on the server's one worker thread, so the count
-// they keep cannot interleave.
+// closes it. The accept and close callbacks of different connections may run at the same time on
+// different workers, so each changes the count and opens or closes the log under one lock: a test
+// that begins while the last one ends finds the old log closed and keeps its own.
 int TERN_CALL OnServerAccept(HP_Server, HP_CONNID, HP_SOCKET) {
+    std::lock_guard<std::mutex> lock(logMutex);
     if (ServerOpenConnections.fetch_add(1) == 0) OpenSpeedLog(kServerLogName);
     return TERN_HR_OK;
 }
@@ -136,6 +179,7 @@
 
 int TERN_CALL OnServerClose(HP_Server sender, HP_CONNID connId, int, int) {
     ForgetConnection(sender, connId);
+    std::lock_guard<std::mutex> lock(logMutex);
     if (ServerOpenConnections.fetch_sub(1) != 1) return TERN_HR_OK;
     CloseSpeedLog();
     LogFile.store(0);
